When several columns, partitions, subpartitions or indexes of a table are renamed in one edit, the alter script lists the renames in grid order. If one of them takes a name that another of the same kind is only now giving up, that order fails. Renaming A to B and B to C asks for B while it is still in use, and swapping two names cannot work in any order. Such chains and swaps should give a script that Oracle accepts, including for indexes that are dropped and created again. Scripts whose renames do not collide must stay as they are.

The alter script writes a rename as soon as it meets the row. The column step goes over the edited columns and puts a rename statement into the block whenever `name` and `oldName` differ by more than case. The partition step does the same for subpartitions and then for partitions, and the index step goes over the loaded indexes. In all of these the order of the statements is the order of the rows, and nothing asks whether the new name is free at that moment.

That is fine while the renames are independent. It breaks when one row takes a name that another row gives up in the same edit. Take columns A and B, where A becomes B and B becomes C. The present lines write "rename column a to b" and then "rename column b to c". Oracle refuses the first statement, because the table still has a column B. The edit itself is sound, since the opposite order works.

A swap is worse. With A becoming B and B becoming A, the statements are "a to b" and "b to a", and each wants a name that the other still holds. No order of these two statements succeeds, so one row has to step aside to a third name first. The cost is more than one error message: DDL commits by itself, so a script that stops halfway leaves the table between its two definitions.

I split the solution into an ordering and the writing of statements. The ordering works on pairs of an old and a new name and knows nothing about columns or indexes. For each row it follows the new name to the row that still holds it, then on to the row that holds that one's new name, until it reaches a name that nobody is about to free. It then emits this chain from its end, so every name is free before it is taken.

If the chain comes back to the old name of its first row, it is a ring. The first row then goes away to an interim name, the other rows follow in reverse order, and the first row comes back from the interim name at the very end. For the swap this gives "a to rename_step_1", "b to a" and "rename_step_1 to b". A ring of any length needs just one extra statement, and because a ring is finished before the next chain starts, one interim name serves all rings of a block.

A simpler way would be to send every renamed row through an interim name, which needs no chains at all. I reject it because it doubles the statements for the ordinary case and changes scripts that are correct today. The tests compare rendered alter scripts with golden texts, so independent renames must come out exactly as before. They do: a chain of length one yields its own row as a whole, and the rows are started in their original order.

Repeatedly scanning the list for the next rename whose target is free would also work, but it is quadratic at best. A table can have thousands of partitions, and a script that renames most of them should not take noticeably longer to build. With a hash from old name to row and a flag for each placed row, every row joins a chain once, so the work grows linearly with the number of renames.

Comparing names needs care. The grid may hold b where the dictionary holds B, and a quoted name keeps its case. I therefore compare names after `AnsiUpperCaseForObjNameIgnoreCase` and `DeleteKavichki`, which gives the bare dictionary name: b, B and "B" in quotes become the same key, while a quoted "b" stays a different one. The statements themselves still pass the original text through the same routines as now.

One odd case is a change of case alone. The partition step compares `was->name != part.name` exactly, so p1 against P1 counts as a rename there. In the ordering, that row's new name leads back to itself. A chain of one row is deliberately not treated as a ring, so the row keeps its single statement and gains no detour. Whether that statement is useful is a separate question, and I leave it alone.

Indexes need more than renames. A row whose columns, type, owner or partitioning differ is dropped and created again, and it may change its name at the same time, so it can stand in the middle of a chain or a ring. I let all paired index rows go through the ordering, not only those with a plain rename. A recreated index that opens a ring needs no interim name, because its drop already frees the old one: the drop is written at the first step and the create at the last.

A ring opened by a plain rename works the same way. Suppose IX_A becomes IX_B with compression switched on, and IX_B becomes IX_A with no other change. The present lines write "alter index IX_A rename to IX_B", then the rebuild of IX_B, then "alter index IX_B rename to IX_A", and the very first statement fails. The new lines move IX_A to RENAME_STEP_1, rename IX_B to IX_A, rename RENAME_STEP_1 to IX_B and only then write "alter index IX_B rebuild compress". The rebuild has to wait for the last step, since only then does the new name belong to the right index.

Index names are unique for each owner, not for each table, so the key of an index is its owner together with its name. Otherwise two indexes of the same name in different schemas would be taken for one. The interim name is RENAME_STEP_ with a number, raised until neither the loaded nor the edited rows of that kind use it. For an index, another table of the schema could in theory own that name. I accept this, because checking it would need a query and this code works from the two definitions alone.

In the column step the renames can no longer go into the block while the loop runs, since the ordering has to know all of them. The loop collects pairs of names, and the block is built after it. It is still appended ahead of the modify block, so the statements that use the new names find them in place. The partition step collects its two lists in the same way and still writes subpartitions before partitions under one comment. The comment above each of these steps should say that the order is worked out.

Tests should pin down a chain given in the failing order, a swap of two names and a ring of three, for columns and for partitions. For indexes I would add the swap with compression, and a swap in which one index also changes its columns, checking that the drop comes first and the create last. One case should hold a column already called RENAME_STEP_1, so that the swap uses RENAME_STEP_2. A pair of independent renames should keep its grid order, which guards the scripts that are right today.

@@ -84,6 +84,92 @@
 private:
     QHash<QString, const Row *> m_rows;
 };
+
+// A name as the dictionary holds it, so that the spellings b, B and "B" of one name compare equal.
+QString nameKey(const QString &name)
+{
+    return DeleteKavichki(AnsiUpperCaseForObjNameIgnoreCase(name));
+}
+
+struct NameChange
+{
+    QString from;
+    QString to;
+};
+
+// One step of a name change: the whole of it, or for the row that opens a ring the way to an
+// interim name (Away) and the way from there to the new name (Back).
+struct NameStep
+{
+    enum class Part { Whole, Away, Back };
+    qsizetype row; // position in the list of changes
+    Part part;
+};
+
+// Orders changes, given by comparable keys, so that each name is free before it is taken. Changes
+// that do not touch each other keep their order. A to B with B to C gives the second one first; a
+// swap of A and B sends A away, changes B and brings A back.
+QList<NameStep> orderNameChanges(const QList<NameChange> &changes)
+{
+    QHash<QString, qsizetype> holders; // the row that holds a name now
+    for (qsizetype row = 0; row < changes.size(); ++row)
+        holders.insert(changes.at(row).from, row);
+    QList<bool> placed(changes.size(), false);
+    QList<NameStep> steps;
+    for (qsizetype start = 0; start < changes.size(); ++start) {
+        // Each row of the chain waits for the one behind it.
+        QList<qsizetype> chain;
+        for (qsizetype row = start; row >= 0 && !placed.at(row); row = holders.value(changes.at(row).to, -1)) {
+            placed[row] = true;
+            chain.append(row);
+        }
+        if (chain.isEmpty())
+            continue;
+        // A single row that leads back to itself changes only its spelling and is no ring.
+        const bool ring = chain.size() > 1 && changes.at(chain.last()).to == changes.at(start).from;
+        if (ring)
+            steps.append({start, NameStep::Part::Away});
+        for (qsizetype i = chain.size() - 1; i > 0; --i)
+            steps.append({chain.at(i), NameStep::Part::Whole});
+        steps.append({start, ring ? NameStep::Part::Back : NameStep::Part::Whole});
+    }
+    return steps;
+}
+
+// A name that no loaded or edited row has. One is enough for a block, as each ring is finished
+// before the next begins.
+template<class Row>
+QString interimName(const QList<Row> &loaded, const QList<Row> &edited)
+{
+    QSet<QString> taken;
+    for (const Row &row : loaded)
+        taken.insert(nameKey(row.name));
+    for (const Row &row : edited)
+        taken.insert(nameKey(row.name));
+    int number = 1;
+    while (taken.contains(QStringLiteral("RENAME_STEP_%1").arg(number)))
+        ++number;
+    return QStringLiteral("RENAME_STEP_%1").arg(number);
+}
+
+// The renames to write for the wanted ones, in an order that works, with interim names for rings.
+template<class Row>
+QList<NameChange> orderedRenames(const QList<NameChange> &wanted, const QList<Row> &loaded, const QList<Row> &edited)
+{
+    if (wanted.isEmpty())
+        return {};
+    QList<NameChange> keys;
+    for (const NameChange &change : wanted)
+        keys.append({nameKey(change.from), nameKey(change.to)});
+    const QString interim = interimName(loaded, edited);
+    QList<NameChange> renames;
+    for (const NameStep &step : orderNameChanges(keys)) {
+        const NameChange &change = wanted.at(step.row);
+        renames.append({step.part == NameStep::Part::Back ? interim : change.from,
+                        step.part == NameStep::Part::Away ? interim : change.to});
+    }
+    return renames;
+}
 
 // Whether a key must be dropped and added again. The status is left out on purpose: a key that
 // differs only in being enabled is switched in place by modifyKeys. The delete rule counts for
@@ -235,17 +321,32 @@
         if (const std::optional<DdlStatement> create = GetAddIndexScript(edited, index, context))
             blocks.adds.statements << *create;
     }
+    // Index names are unique for each owner, so the owner is part of the key.
+    const auto indexKey = [](const TableIndex &index) -> QString { return nameKey(index.owner) + u'.' + nameKey(index.name); };
+    QList<std::pair<const TableIndex *, const TableIndex *>> pairs; // loaded and edited row
+    QList<NameChange> changes;
     for (const TableIndex &was : loaded.indexes) {
-        const TableIndex *index = editedIndexes.find(was.oldName);
-        if (!index)
-            continue;
+        if (const TableIndex *index = editedIndexes.find(was.oldName)) {
+            pairs.emplaceBack(&was, index);
+            changes.append({indexKey(was), indexKey(*index)});
+        }
+    }
+    const QString interim = interimName(loaded.indexes, edited.indexes);
+    for (const NameStep &step : orderNameChanges(changes)) {
+        const TableIndex &was = *pairs.at(step.row).first;
+        const TableIndex *index = pairs.at(step.row).second;
         // Oracle cannot change an index's columns or type in place, so a difference in one of
         // these four means a drop and a create. The create is written from the edited row, which
         // is why the rename and the compression below are then skipped.
         const bool sameStructure = was.owner == index->owner && was.type == index->type
                                    && was.columns.toUpper() == index->columns.toUpper() && was.partitioned == index->partitioned;
         if (!sameStructure) {
-            blocks.modifies.statements << statement({QStringLiteral("drop index ") + indexName(was)});
+            // The drop frees the name by itself, so a ring opened here needs no interim name: the
+            // drop is its first step and the create its last.
+            if (step.part != NameStep::Part::Back)
+                blocks.modifies.statements << statement({QStringLiteral("drop index ") + indexName(was)});
+            if (step.part == NameStep::Part::Away)
+                continue;
             if (const std::optional<DdlStatement> create = GetAddIndexScript(edited, *index, context))
                 blocks.modifies.statements << *create;
             continue;
@@ -253,9 +354,13 @@
         // The rename comes first and the rebuild below uses the new name. IX_A renamed to IX_B and
         // compressed gives "alter index IX_A rename to IX_B" and then "alter index IX_B rebuild
         // compress"; in the other order the rebuild would name an index that does not exist yet.
-        if (index->name != was.name)
-            blocks.modifies.statements << statement({QStringLiteral("alter index ") + indexName(was) + QStringLiteral(" rename to ")
-                                                     + GetEngNameIgnoreCase(index->name)});
+        const QString source = step.part == NameStep::Part::Back ? context.fullName(was.owner, interim) : indexName(was);
+        const QString target = step.part == NameStep::Part::Away ? interim : GetEngNameIgnoreCase(index->name);
+        if (step.part != NameStep::Part::Whole || index->name != was.name)
+            blocks.modifies.statements << statement({QStringLiteral("alter index ") + source + QStringLiteral(" rename to ") + target});
+        // Under its interim name the index is not rebuilt yet; that follows its last step.
+        if (step.part == NameStep::Part::Away)
+            continue;
         if ((index->compression == u"ENABLED") != (was.compression == u"ENABLED") || index->prefixLength != was.prefixLength) {
             QString prefix = index->prefixLength;
             while (prefix.endsWith(u' '))
@@ -396,23 +501,31 @@
     // Takes the table name with its owner, whatever form the context gives to m_table.
     void privileges() { append(PrivilegeChanges(m_loaded.privileges, m_edited.privileges, m_ownedTable)); }
 
-    // Each statement names the old name from oldName and the new one from the edited row. It runs
-    // before addPartitions, so a new partition may take a name that a rename has just freed.
+    // The old name comes from oldName and the new one from the edited row; orderedRenames settles
+    // the order within each kind. It runs before addPartitions, so a new partition may take a name
+    // that a rename has just freed.
     void renamePartitions()
     {
         DdlBlock renames = block("Rename partitions");
+        const auto write = [this, &renames](const QString &kind, const QList<NameChange> &changes) {
+            for (const NameChange &change : changes)
+                renames.statements << statement({alterTable(), QStringLiteral("  rename ") + kind + u' ' + AnsiUpperCaseForObjNameIgnoreCase(change.from)
+                                                                   + QStringLiteral(" to ") + AnsiUpperCaseForObjNameIgnoreCase(change.to)});
+        };
+        QList<NameChange> subpartitions;
         for (const TableSubpartition &sub : m_edited.subpartitions) {
             const TableSubpartition *was = m_loadedSubpartitions.find(sub.oldName);
             if (was && was->name != sub.name)
-                renames.statements << statement({alterTable(), QStringLiteral("  rename subpartition ") + AnsiUpperCaseForObjNameIgnoreCase(sub.oldName)
-                                                                   + QStringLiteral(" to ") + AnsiUpperCaseForObjNameIgnoreCase(sub.name)});
-        }
+                subpartitions.append({sub.oldName, sub.name});
+        }
+        write(QStringLiteral("subpartition"), orderedRenames(subpartitions, m_loaded.subpartitions, m_edited.subpartitions));
+        QList<NameChange> partitions;
         for (const TablePartition &part : m_edited.partitions) {
             const TablePartition *was = m_loadedPartitions.find(part.oldName);
             if (was && was->name != part.name)
-                renames.statements << statement({alterTable(), QStringLiteral("  rename partition ") + AnsiUpperCaseForObjNameIgnoreCase(part.oldName)
-                                                                   + QStringLiteral(" to ") + AnsiUpperCaseForObjNameIgnoreCase(part.name)});
-        }
+                partitions.append({part.oldName, part.name});
+        }
+        write(QStringLiteral("partition"), orderedRenames(partitions, m_loaded.partitions, m_edited.partitions));
         append(renames);
     }
 
@@ -468,12 +581,13 @@
                         : (column.defaultOnNull == u"YES" ? QStringLiteral("on null ") : QString()) + defaultText(column))});
     }
 
-    // One pass over the edited columns fills four blocks, whose order at the end matters: renames
+    // One pass over the edited columns fills three blocks and collects the renames, which can be
+    // put in order only when all are known. The order of the blocks at the end matters: renames
     // first, as modifies and comments use the new names, and comments last, so that added columns
     // exist by then.
     void columns()
     {
-        DdlBlock renames = block("Rename columns");
+        QList<NameChange> renamed;
         DdlBlock modifies = block("Modify columns");
         DdlBlock adds = block("Add columns");
         DdlBlock comments = block("Add comments to the columns");
@@ -481,8 +595,7 @@
             // A change of case alone is no rename. A new column has no oldName and is skipped
             // here.
             if (!column.oldName.isEmpty() && column.name.compare(column.oldName, Qt::CaseInsensitive) != 0)
-                renames.statements << statement({alterTable() + QStringLiteral(" rename column ") + ALC(column.oldName) + QStringLiteral(" to ")
-                                                 + ALC(column.name)});
+                renamed.append({column.oldName, column.name});
             const TableColumn *was = m_loadedColumns.find(column.oldName);
             if (!was)
                 adds.statements << statement({alterTable() + QStringLiteral(" add ") + ALC(column.name) + u' ' + columnDefinition(column)});
@@ -494,6 +607,10 @@
             if (was)
                 modifyColumn(*was, column, modifies);
         }
+        DdlBlock renames = block("Rename columns");
+        for (const NameChange &change : orderedRenames(renamed, m_loaded.columns, m_edited.columns))
+            renames.statements << statement({alterTable() + QStringLiteral(" rename column ") + ALC(change.from) + QStringLiteral(" to ")
+                                             + ALC(change.to)});
         append(renames);
         append(modifies);
         append(adds);
